A headless run fails to write its dump, shot or clip when the folder in the given path does not exist yet. For the dump and the shot, this shows only after the run is over, so its result is lost and the author has to make the folder and run again. Please have the missing folders created for these files. If a folder cannot be made, say why and exit with status 2. Folders made for a dump or shot that then cannot be written, or for a clip that cannot be opened, should be removed again. A clip that fails later keeps its folder.

The three outputs all go straight to their writers. `WriteText` hands the path to `WriteWholeFile`, the shot goes to `SavePng`, and the clip goes to `clip.Open`. Nothing in these places looks at the folder part of the path, so a missing folder comes back as the writer's error, and the user gets the "cannot write" message with status 2.

The timing makes this worse than an ordinary typo. `clip.Open` is called before the game starts, so a bad clip path costs nothing. The dump and the shot are written from `run.dump` and `run.picture`, which exist only when the run has finished. A long run with a dump path in a new folder therefore does all its work, then throws the result away over something the program could have created itself.

`shell/platform/Files.h` already declares `MadeFolders` for this purpose. `Make` creates a path and the folders above it, and on failure it removes what it made and returns the folder with the system's reason. `Remove` takes the made folders away again when the write gives up. I prefer it to `std::filesystem::create_directories`, which does not tell me which folders are new, so I could not clean up after a failed write without guessing. The class declares no destructor that removes anything, so letting the object go after a successful write should leave the folders in place.

The sequence is the same for all three files: make the folders, write, and on failure remove the folders and print the message. I put it in one template, `WriteInFolders`, which takes the file name and a callable with the `bool (std::string* error)` shape. `SavePng` and `clip.Open` already report errors that way, so their lambdas only pass the pointer on. `WriteWholeFile` returns an optional string instead, so its lambda copies the text across. The message keeps its present format and is now shared by these three places instead of being repeated in each.

A second helper, `MakeFoldersFor`, decides whether there is anything to make. A plain name such as `run.json` has an empty `parent_path()`, so it returns at once, and a name of `-` takes the same way out. If the parent already exists, even as a regular file, it also returns and lets the writer fail with its own reason. The same holds when `exists` reports an error, for example because a folder above may not be searched. That way `Make` is called only when the parent is really absent, and failures unrelated to a missing folder keep the writer's wording.

Take a dump path of `new/run.json` where `new` does not exist, and a run that ends with status 0. Under the present lines `WriteWholeFile` fails, `WriteText` returns false and the exit status becomes 2, with no dump anywhere. Under the new lines the parent is `new`, `Make` creates it, `WriteWholeFile` succeeds, and the status stays 0. With a shot path of `a/b/last.png` and neither folder present, both `a` and `a/b` are made before `SavePng` runs.

When a folder cannot be made, say because the one above it is read-only, the writer is not called at all. The message still starts with "quenwick: cannot write" and the file's name, and the reason is the text `Make` returns, so it names the folder at fault. The status is 2, as for any failed write. For the clip this still happens before the run, because making its folders sits directly in front of `clip.Open`, and a failure of either returns 2 there.

The clip needs one exception for cleaning up. If `clip.Open` fails, nothing else has been written yet, and removing its new folders is right. If `clip.Close` fails at the end, the dump or the shot may already be in the same folder, because people tend to put all the results of a run together. I leave the folder alone in that case and say so in a comment beside `Close`. Removing it would depend on how `Remove` treats a folder that is not empty, and gains little.

Sharing a new folder works in the other direction too. If the dump creates `out` and is written, the shot finds `out` there, makes nothing, and has nothing to remove if `SavePng` fails. If the dump creates `out` but cannot be written, `out` goes away and the shot simply makes it again, since each file is still attempted after a failed one. The comment on that rule should mention folders as well, because one that cannot be made now leads to status 2 through the same path.

A test should pin down a dump, a shot and a clip each written into a folder two levels deep that does not exist. It should also check that a shot path ending in a slash, such as `fresh/`, gives status 2 and leaves no `fresh` behind, since the folder is made and then the write fails. A parent that is a regular file should still give status 2. Any existing test that uses a merely missing folder to provoke a write failure would need a different obstacle, which still has to be checked.

@@ -5,12 +5,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/platform/Files.h"
 #include "shell/platform/Gif.h"
 #include "shell/platform/Png.h"
 
 namespace {
+
+// Makes the folders that the file's path names and that do not exist yet, and notes them in made.
+// Returns the reason when one cannot be made.
+std::optional<std::string> MakeFoldersFor(const std::string& file, MadeFolders* made) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A parent that exists, or that cannot be looked at, is left to the write itself, which gives
+    // its own reason when it fails.
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return std::nullopt;
+    return made->Make(folder);
+}
+
+// Calls write, a bool(std::string* error) that writes or opens the file, once the file's folders
+// are there. On failure it removes the folders made for the file, prints the reason to standard
+// error and returns false.
+template <class Write>
+bool WriteInFolders(const std::string& file, Write write) {
+    MadeFolders made;
+    std::string error;
+    if (const auto failed = MakeFoldersFor(file, &made)) {
+        error = *failed;
+    } else if (write(&error)) {
+        return true;
+    } else {
+        made.Remove();
+    }
+    std::fprintf(stderr, "quenwick: cannot write %s: %s\n", file.c_str(), error.c_str());
+    return false;
+}
 
 // Sends the dump to the named file, or to standard output when the name is "-". On failure it
 // prints a message to standard error and returns false, which RunHeadless turns into status 2.
@@ -25,11 +58,11 @@
     }
     // A set result from WriteWholeFile carries the error text; an empty one means the whole text
     // was written.
-    if (const auto error = WriteWholeFile(file, text)) {
-        std::fprintf(stderr, "quenwick: cannot write %s: %s\n", file.c_str(), error->c_str());
-        return false;
-    }
-    return true;
+    return WriteInFolders(file, [&](std::string* error) {
+        const auto failed = WriteWholeFile(file, text);
+        if (failed) *error = *failed;
+        return !failed;
+    });
 }
 
 }  // namespace
@@ -42,11 +75,9 @@
     HeadlessOptions options = given;
     GifWriter clip;
     if (gifFile) {
-        std::string error;
-        if (!clip.Open(*gifFile, &error)) {
-            std::fprintf(stderr, "quenwick: cannot write %s: %s\n", gifFile->c_str(), error.c_str());
-            return 2;
-        }
+        // The clip's folders are made before the run too, so a clip that cannot be begun ends here.
+        const auto open = [&](std::string* error) { return clip.Open(*gifFile, error); };
+        if (!WriteInFolders(*gifFile, open)) return 2;
         options.onFrame = [&clip](const TBitmap& frame) { clip.Add(frame); };
     }
     // With the dump on standard output, the message boxes' lines are sent to standard error
@@ -66,20 +97,19 @@
     };
     const HeadlessRun run = RunHeadlessGame(options);
     int status = run.status;
-    // Each requested file is still attempted after a failed one; a write failure turns status 0 or
-    // 1 into 2.
+    // Each requested file is still attempted after a failed one; a write failure, or a folder that
+    // cannot be made, turns status 0 or 1 into 2.
     if (dumpFile && !WriteText(*dumpFile, run.dump)) status = 2;
     if (shotFile) {
-        std::string error;
-        if (!SavePng(run.picture, *shotFile, &error)) {
-            std::fprintf(stderr, "quenwick: cannot write %s: %s\n", shotFile->c_str(), error.c_str());
-            status = 2;
-        }
+        const auto save = [&](std::string* error) { return SavePng(run.picture, *shotFile, error); };
+        if (!WriteInFolders(*shotFile, save)) status = 2;
     }
     if (gifFile) {
         // A run that composed no frame shows its one picture, as the shot does.
         if (clip.Frames() == 0) clip.Add(run.picture);
         std::string error;
+        // Folders made for the clip stay after a failure here: the dump or the shot may be in them
+        // by now.
         if (!clip.Close(&error)) {
             std::fprintf(stderr, "quenwick: cannot write %s: %s\n", gifFile->c_str(), error.c_str());
             status = 2;
